Mistakes in the record tables go unnoticed when the list of record kinds is built. A listed type without fields becomes a kind of length 0, a second user-data field replaces the first, a field encoding that the builder does not know is treated as a plain value, and a node type listed twice is accepted. The effect writer would then produce wrong records far from the cause. Building the list should fail in these four cases with a std::logic_error that names the kind, its node type and the problem. Correct tables must give the same kinds as today.

The list of record kinds is derived from two hand-written tables: the names in kKindNames and the fields that RecordFieldsOf returns for each node type. MakeKind combines them without questioning either. The comment above kKindNames even states the consequence of a missing entry: the kind comes out with length 0. That describes a trap and does nothing to prevent it. The writer sizes its root record from FindRecordKind(0)->length and sets the pointer words it finds in a kind's data to kNone, so a wrong kind becomes a wrong record without any complaint.

Take FieldGravity, node type 9, and suppose its fields are missing. The loop in MakeKind then runs zero times and the function returns a kind with length 0, no strings, no data and userDataAt 0. That looks like a valid kind to any caller. With the check in place, MakeKind throws before the loop, and the message reads "record kind FieldGravity (node type 9): no fields in the field tables". This points directly at the table to mend.

The second gap is in the UserData case. It assigns field.at to kind.userDataAt unconditionally, although the comment beside it says that the member holds one place only. If a kind listed user data at 0x60 and again at 0x80, userDataAt would end up as 0x80 and the place at 0x60 would be forgotten. I make the second one an error that names the field. The test is whether userDataAt is already nonzero, which matches its meaning of 0 for none. A field at offset 0 would escape that test, but offset 0 belongs to the common node header, which the field table does not cover.

The third gap is the default label. It is there for plain values, but it also accepts any encoding that is added to FieldEncoding later. If such an encoding holds an offset, its pointer word never gets into the kind, so the writer has no way of knowing that it must be set to kNone. I therefore name the four plain encodings, U32, F32, Flag and Vec4, and let default throw with the field's name and the numeric value of the encoding. Those four behave as they do now: they add nothing to strings or data.

I could drop default altogether and rely on the compiler's warning about unhandled enumerators. That depends on which warnings the build enables, and a warning is easily missed. A throwing default works in any build and fires the first time the list is needed. The price is that compilers usually stop warning about a missing enumerator once a default is present, but that is already the situation with the present label. EncodedSizeOf runs before the switch and probably needs an update for a new encoding as well, so it may object first. Either way the check in the switch is still right for the case where only that function has been updated.

The fourth gap is in MakeKinds, which pushes one kind per entry and never compares node types. If the FieldGravity entry were given 7 by mistake, the list would hold both Stripe and FieldGravity under type 7. A lookup by type that stops at the first match would never reach the second one, and type 9 would have no kind at all. The new lines compare each entry with the kinds already built and throw "record kind FieldGravity (node type 7): node type is already taken by Stripe". The nested loop is quadratic, but the table is tiny and is processed once.

All four errors go through one small helper, TableError, so that the kind's name and node type always appear in the same form. I choose std::logic_error because these are mistakes in the program's own tables, not bad input from a caller. An assert would be shorter, but it disappears in builds with NDEBUG and could not carry the field name. Returning a null or empty kind would only move the silence to another place, because some callers dereference the result at once.

The list lives in a function-local static, so I also have to consider what happens when its initializer throws. C++ leaves the static uninitialized in that case, and the next call runs MakeKinds again. The tables have not changed, so the same error comes up again, and no caller ever sees a half-built list. I state this in a comment on RecordKinds, since a reader might otherwise wonder whether a second call could return an empty vector.

For correct tables, nothing changes for callers. The kinds are still built in the order of kKindNames, and the string, curve and pattern-table cases are not affected. The one assumption is that today's tables contain none of these mistakes. The comments suggest as much, but I still have to confirm it by building the list once.

The tables are constants, so a test cannot feed in a broken one without a new entry point, and I do not want to widen the interface for that. The existing test that expects fifteen kinds already forces the list to be built, so it would fail with the new message as soon as a table went wrong. A useful addition would pin that every kind has a nonzero length and that no two kinds share a node type. The error texts themselves can be checked by breaking an entry locally.

@@ -6,6 +6,8 @@
 #include "tools/effect_record_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/effect_record_fields.h"
 
@@ -17,8 +19,15 @@
   const char* name;
 };
 
-// Each type here needs an entry in the field tables; without one its kind would come out with
-// length 0.
+// The error for a mistake in the tables. It names the kind, so that the entry to mend can be found
+// from the message alone.
+std::logic_error TableError(const KindName& kindName, const std::string& problem) {
+  return std::logic_error("record kind " + std::string(kindName.name) + " (node type " +
+                          std::to_string(kindName.nodeType) + "): " + problem);
+}
+
+// Each type here may appear only once and needs an entry in the field tables; building the list
+// throws otherwise.
 constexpr KindName kKindNames[] = {
     {0, "ControlNull"},     {2, "Quad"},           {3, "Particle"},          {4, "SimpleParticle"},
     {5, "MassParticle"},    {6, "Model"},          {7, "Stripe"},            {9, "FieldGravity"},
@@ -30,7 +39,10 @@
 // user-data fields; its length ends with its last field.
 RecordKind MakeKind(const KindName& kindName) {
   RecordKind kind{kindName.nodeType, kindName.name, 0, {}, {}, 0};
-  for (const RecordField& field : RecordFieldsOf(kind.nodeType)) {
+  const RecordFields& fields = RecordFieldsOf(kind.nodeType);
+  // The writer sizes a record by its kind's length, so a kind of length 0 must not reach it.
+  if (fields.empty()) throw TableError(kindName, "no fields in the field tables");
+  for (const RecordField& field : fields) {
     const std::uint32_t end = field.at + EncodedSizeOf(field.encoding);
     // The length is the furthest field end, rounded up to whole words: a flag at 0x51 ends at 0x52
     // and gives 0x54. Taking the maximum makes the order of the fields irrelevant.
@@ -46,10 +58,22 @@
       case FieldEncoding::PatternTable:
         kind.data.push_back({field.name.c_str(), field.at, DataMemberEncoding::PatternTable});
         break;
-      // Holds one place only, and stays 0 for kinds without user data.
-      case FieldEncoding::UserData: kind.userDataAt = field.at; break;
+      // userDataAt holds one place only, and stays 0 for kinds without user data.
+      case FieldEncoding::UserData:
+        if (kind.userDataAt != 0) {
+          throw TableError(kindName, "field " + field.name + " is a second user-data field");
+        }
+        kind.userDataAt = field.at;
+        break;
       // Plain values hold no offsets and count only toward the length.
-      default: break;
+      case FieldEncoding::U32:
+      case FieldEncoding::F32:
+      case FieldEncoding::Flag:
+      case FieldEncoding::Vec4: break;
+      // Any other encoding may hold an offset, which the writer would then not set to kNone.
+      default:
+        throw TableError(kindName, "field " + field.name + " has the unhandled encoding " +
+                                       std::to_string(static_cast<int>(field.encoding)));
     }
   }
   return kind;
@@ -57,12 +81,22 @@
 
 std::vector<RecordKind> MakeKinds() {
   std::vector<RecordKind> kinds;
-  for (const KindName& kindName : kKindNames) kinds.push_back(MakeKind(kindName));
+  for (const KindName& kindName : kKindNames) {
+    // FindRecordKind returns the first match, so a repeated type would hide the later kind.
+    for (const RecordKind& kind : kinds) {
+      if (kind.nodeType == kindName.nodeType) {
+        throw TableError(kindName, std::string("node type is already taken by ") + kind.name);
+      }
+    }
+    kinds.push_back(MakeKind(kindName));
+  }
   return kinds;
 }
 
 }  // namespace
 
+// Throws std::logic_error if the tables are wrong. The list then stays unbuilt, so a later call
+// tries again and throws the same error.
 const std::vector<RecordKind>& RecordKinds() {
   static const std::vector<RecordKind> kinds = MakeKinds();
   return kinds;
